MatchesPattern and MatchesFileMask promise that "?" takes any one character, but a character beyond the basic plane, such as an emoji, counts as two. "?.txt" therefore misses a file named with a single emoji, lists like [!a] fail in the same way, and a range between two such characters is treated as malformed. Both languages should treat a surrogate pair as one character in "?", "*", lists, ranges and literal text. A surrogate standing alone stays one character. As a consequence, "??" no longer matches a single emoji, and a lone surrogate in a pattern no longer matches half of a pair.

The header describes both languages in terms of characters: "?" is any one character, and a list takes one character in or not in it. The code works on char16_t units instead. The matching loop passes text[t] to match_one and then advances t by one, so a character stored as a surrogate pair is offered to the pattern as two separate halves. For text in the basic plane there is no difference, but for emoji and rarer scripts the documented meaning does not hold.

Take a name made of U+1F600 followed by ".txt", and the pattern "?.txt". The units are 0xD83D, 0xDE00, then the dot and the extension. Today "?" takes 0xD83D, the dot is compared with 0xDE00, there is no "*" to go back to, and the result is false. With whole characters, "?" takes the pair, the dot meets the dot, and the result is true. The reverse error exists too: "*??" matches the single character U+1F600 today, because each "?" takes one half. After the change, the first "?" uses up the text, the second has nothing to take, and the result is false.

Lists are worse off than "?". In a list holding the range U+1F600 to U+1F64F, the present loop reads 0xD83D as a single entry, then sees 0xDE00 followed by "-" and takes 0xD83D as the upper end. Since 0xD83D is less than 0xDE00, ReadList returns false and the bracket counts as malformed. This happens for every range whose two ends are both beyond the basic plane, because a low surrogate is always greater than a high one. So an emoji range cannot be written at all today; its "[" silently matches only itself.

The natural remedy is one small reader that returns the character at a position as char32_t and moves the position behind it. The loop uses it for the text, and ReadList and both lambdas use it for the pattern, so all of them agree on where a character ends. Converting both strings to UTF-32 up front would also work, but it would allocate twice per call. MatchesFileMask is called while folder entries are being filtered, so I prefer to decode in place. Each read costs constant time, which keeps the documented O(name × pattern) bound.

The reader has to be tolerant. FromUtf8 turns bytes that are no valid UTF-8 into lone surrogates U+DC80 to U+DCFF, so names with such units are legitimate input. Only a high surrogate directly followed by a low one is combined; any other surrogate is returned as it is and counts as one character. A name holding a stray byte therefore still matches "?" once for that byte. A high surrogate at the very end of the text must be returned without looking at the next unit, so the size check comes first.

The way back to the last "*" needs the same care. Today star_text is incremented by one unit, which could place the next attempt in the middle of a pair. Consider the pattern "*" followed by a lone 0xDE00, against U+1F600. Stepping by units would let "*" take 0xD83D and the literal match the second half. Moving star_text with the reader skips the whole pair, so the attempt never starts inside a character. The reader is safe there because star_text is at most t, and t is below text.size() inside the loop. The single way back remains sufficient, since each pattern element other than "*" still takes exactly one character.

In ReadList the position stands behind the lower end after the read, so the range test shifts by one: it asks for "-" at the current position and at least one more unit before the closing bracket. That is the same condition as the present at + 2 < end, so a "-" first or last in the list still stands for itself. Reading the upper end cannot run past the bracket, because "]" is no low surrogate. Ranges now compare code points, so a range from U+E000 up to an emoji is ascending, whereas its first upper unit made it descending before.

In MatchesPattern the bracket test must look at the pattern before the reader moves p, because both ReadList and the plain vector need the position of the "[". A failed ReadList leaves p alone, so the ordinary read follows from the same place. Whether a bracket is malformed still does not depend on the character being matched, so remembering it in plain stays correct.

MatchesFileMask folds case through ToLower, which takes a char16_t and covers the basic plane. Passing it a truncated code point would compare unrelated letters, so characters above 0xFFFF must be equal to match. Nothing is lost, because ToLower has only basic-plane mappings to offer.

Tests should pin down "?", "[!a]" and an emoji range against one emoji, "??" and "*??" failing on it, and a lone U+DC80 still matching "?". They should also check that a lone low surrogate after "*" does not match the second half of a pair. Anyone who wrote "??" to catch one emoji will notice the difference, but that pattern relied on the storage form and not on the documented language. Patterns and names without surrogates give the same results as before.

@@ -8,6 +8,18 @@
 namespace kavrel {
 
 namespace {
+
+/// Reads the character at `at`, which must be inside the text, and moves `at` behind it. A
+/// surrogate pair is one character; a surrogate standing alone, as a file name may hold it, is one
+/// by itself.
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+  const char32_t first = static_cast<char32_t>(text[at++]);
+  if (first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+  const char32_t second = static_cast<char32_t>(text[at]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 /// Matches by one pass with a single way back, to the last "*" seen: what stood before it is
 /// settled, so no other choice ever needs to be taken again. `match_one` is given the character
@@ -20,12 +32,18 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       star = ++p;
       star_text = t;
-    } else if (std::size_t next = p; p < pattern.size() && match_one(text[t], next)) {
-      p = next;
-      ++t;
+      continue;
+    }
+    std::size_t next_t = t, next_p = p;
+    const char32_t c = NextCharacter(text, next_t);
+    if (p < pattern.size() && match_one(c, next_p)) {
+      p = next_p;
+      t = next_t;
     } else if (star != pattern.npos) {
+      // The "*" takes one whole character more, never half a surrogate pair.
       p = star;
-      t = ++star_text;
+      NextCharacter(text, star_text);
+      t = star_text;
     } else {
       return false;
     }
@@ -36,7 +54,7 @@
 
 /// Reads a bracket list whose "[" stands at `p`. Gives false when it is malformed; else moves `p`
 /// behind its "]" and tells in `matches` whether it takes the character.
-bool ReadList(std::u16string_view pattern, std::size_t& p, char16_t c, bool& matches) {
+bool ReadList(std::u16string_view pattern, std::size_t& p, char32_t c, bool& matches) {
   std::size_t at = p + 1;
   const bool negated = at < pattern.size() && pattern[at] == u'!';
   if (negated) ++at;
@@ -44,15 +62,14 @@
   if (end == pattern.npos) return false;
   bool found = false;
   while (at < end) {
-    const char16_t low = pattern[at];
-    char16_t high = low;
-    if (at + 2 < end && pattern[at + 1] == u'-') {
-      high = pattern[at + 2];
-      at += 2;
+    const char32_t low = NextCharacter(pattern, at);
+    char32_t high = low;
+    if (at + 1 < end && pattern[at] == u'-') {
+      ++at;
+      high = NextCharacter(pattern, at);
     }
     if (high < low) return false;
     found = found || (low <= c && c <= high);
-    ++at;
   }
   matches = found != negated;
   p = end + 1;
@@ -70,26 +87,28 @@
   }
   // Brackets found malformed: each is read to its end only once, not for every character.
   std::vector<bool> plain;
-  return MatchAll(text, pattern, [pattern, &plain](char16_t c, std::size_t& p) {
-    const char16_t wanted = pattern[p];
-    if (wanted == u'[' && (plain.empty() || !plain[p])) {
+  return MatchAll(text, pattern, [pattern, &plain](char32_t c, std::size_t& p) {
+    if (pattern[p] == u'[' && (plain.empty() || !plain[p])) {
       bool matches = false;
       if (ReadList(pattern, p, c, matches)) return matches;
       plain.resize(pattern.size());
       plain[p] = true;
     }
-    ++p;
-    if (wanted == u'?') return true;
-    if (wanted == u'#') return c >= u'0' && c <= u'9';
+    const char32_t wanted = NextCharacter(pattern, p);
+    if (wanted == U'?') return true;
+    if (wanted == U'#') return c >= U'0' && c <= U'9';
     return c == wanted;
   });
 }
 
 bool MatchesFileMask(std::u16string_view name, std::u16string_view mask) {
   if (mask == u"*.*") return true;
-  return MatchAll(name, mask, [mask](char16_t c, std::size_t& p) {
-    const char16_t wanted = mask[p++];
-    return wanted == u'?' || c == wanted || ToLower(c) == ToLower(wanted);
+  return MatchAll(name, mask, [mask](char32_t c, std::size_t& p) {
+    const char32_t wanted = NextCharacter(mask, p);
+    if (wanted == U'?' || c == wanted) return true;
+    // ToLower knows the basic plane only; a character beyond it matches nothing but itself.
+    if (c > 0xFFFF || wanted > 0xFFFF) return false;
+    return ToLower(static_cast<char16_t>(c)) == ToLower(static_cast<char16_t>(wanted));
   });
 }
 
